When a check in the Odia digits tests fails, the failure says too little to act on. The checks that run over both windows do not say which window was wrong. An output comparison does not point at the line that differs or show it as Odia text. A wrong stored choice does not tell a missing setting from one with the wrong value. Failures of the output and settings checks should say these things directly, so that a broken run can be understood from its log. What the tests accept and reject must stay the same.

The checks in this file compare the output pane's text with an expected QString through EXPECT_EQ, and the stored choice through a bare toBool(). They catch the right mistakes. The weakness lies in what they report, which matters because the whole point of the option is a few characters inside a longer converted text.

The first gap is the loop over slots 1 and 2. When EXPECT_EQ(doc(slot)->txtOutput->text(), expected) fails, GoogleTest prints that expression, and the expression holds the variable slot rather than its value. The likeliest fault here is that one window rebuilds and the other does not, for instance because the toggle reaches only the window it was made in. That is exactly the case where the number decides where to look. The isChecked() check in the same loop and the loop of the legacy test have the same problem.

The second gap is the text itself. GoogleTest has no knowledge of QString, so unless a printer for it is defined somewhere in the test support, which I still have to check, it probably prints the value as a sequence of raw units. The existing check for the Odia time already appends expected.toStdString(), which suggests that the default output was not considered enough there. The comparisons of whole outputs have no such help.

The third gap is the settings check. QSettings().value(kKey).toBool() gives false both when the key was never written and when it holds a false value. After the toggle in the second window, a failure could therefore mean that the program stored nothing, or that it stored the opposite choice. Those are different bugs, and the present failure reads the same for both.

I solve the text problem with a function returning ::testing::AssertionResult, named sameOutput, which takes the actual and the expected text. It succeeds on exactly the condition that EXPECT_EQ uses today, equality of the two QStrings, so no check gets looser or stricter. On a mismatch it splits both texts at CR LF, finds the first line that differs, and reports its number, counted from 1, with both versions in UTF-8. Appending toStdString() of the whole text to every comparison would be smaller, but it would leave the reader to find the difference by eye.

Splitting at CR LF suits the data, because LiveOutput writes each output line as a space, the conversion and CR LF. It is also safe for the report: two different texts cannot split into the same list, so the search either stops at a differing line or runs off the end of the shorter list. In the second case the shorter side is reported as missing, without reading past its end. If the pane lost only its final CR LF, for example, the first two lines match and the report says that output line 3 is missing where an empty line was expected.

Take the shared input, "ka 10:30\r\n2026 saala", and suppose that window 2 keeps its ASCII digits after the toggle. Today the failure gives the expression with doc(slot) and two whole values. With the new check it says that output line 1 is a text containing 10:30 where a text containing ୧୦:୩୦ is expected, and the trace adds "slot 2". If only the second line went wrong, the report would name output line 2 and leave the correct first line out.

For the window number I prefer SCOPED_TRACE at the top of each loop body to passing the slot into the comparison. The trace covers every check in the body, including the one on the menu item's mark, with a single statement. The window checks outside the loops already spell out doc(1) or doc(3) in their expression, or use d, which is doc(1). Leaving the slot out of sameOutput also lets the last check of the legacy test, which compares two converted texts and involves no window, use the same function.

The stored choice gets a similar function, choiceStoredAs, which reads the value once and compares toBool() with the wanted state. A failure names the key and says either that it has no value or what value it holds. I keep an absent value acceptable when the choice should be off, because today's EXPECT_FALSE accepts it too. Demanding a stored value after switching off would be a new requirement on the program, and nothing in these tests says that the program must meet it.

Two smaller places deserve the same care. The check that the default output still contains 10:30 shows only the false condition, so I append the pane's text to it. The ASSERT_NE that guards the whole test fails only when the option changes nothing, and it should say so: otherwise a reader sees two equal values and has to work out why equality is bad. It remains an assertion that stops the test, since the later checks would prove nothing without it.

Nothing in the program has to change, and the order of toggles, typing and restart stays as it is, so every check is made at the same moment as before. The new functions need QStringList, QVariant and std::string, which I include directly instead of relying on other headers. I don't add a separate test for the failure texts, because they only appear when a check fails. The passing path is already exercised by the three existing tests, in the Unicode and the legacy view.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <string>
 
 #include "AppFixture.h"
 #include "ConvertedText.h"
@@ -22,6 +25,36 @@
     converter.init();
     converter.setOdiaDigits(true);
     return LiveOutput::convertWhole(input, lineConverter(converter, unicode));
+}
+
+// Whether two output texts are equal. A failure gives the first line that differs, counted from 1,
+// as readable text from both sides.
+::testing::AssertionResult sameOutput(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    // One text may simply end before the other.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"' : std::string("missing");
+    };
+    return ::testing::AssertionFailure() << "output line " << line + 1 << " is " << shown(actualLines)
+                                         << ", expected " << shown(expectedLines);
+}
+
+// Whether the settings hold the choice as `on`; no value counts as off. A failure tells a value
+// that was never stored from a wrong one.
+::testing::AssertionResult choiceStoredAs(bool on) {
+    const QVariant value = QSettings().value(kKey);
+    if (value.toBool() == on) return ::testing::AssertionSuccess();
+    const std::string found =
+        value.isValid() ? "holds \"" + value.toString().toStdString() + '"' : std::string("has no value");
+    return ::testing::AssertionFailure() << kKey.toStdString() << " " << found << ", expected "
+                                         << (on ? "on" : "off");
 }
 
 class OdiaDigitsTest : public AppFixture {
@@ -51,8 +84,9 @@
     emit d->mnuOptions->aboutToShow();
     d->mnuOptionsUnicode->trigger();
     // With Unicode on and digits off, the output matches plain conversion and keeps ASCII "10:30".
-    EXPECT_EQ(d->txtOutput->text(), convertedOutput(kInput, true));
-    EXPECT_TRUE(d->txtOutput->text().contains(QStringLiteral("10:30")));
+    EXPECT_TRUE(sameOutput(d->txtOutput->text(), convertedOutput(kInput, true)));
+    EXPECT_TRUE(d->txtOutput->text().contains(QStringLiteral("10:30")))
+        << d->txtOutput->text().toStdString();
 }
 
 TEST_F(OdiaDigitsTest, EveryWindowRebuildsItsUnicodeOutputAndTheChoiceIsKept) {
@@ -62,24 +96,26 @@
     const QString expected = withDigits(kInput, true);
     // Guards that the option really changes the output; otherwise the checks below would prove
     // nothing.
-    ASSERT_NE(expected, convertedOutput(kInput, true));
+    ASSERT_NE(expected, convertedOutput(kInput, true))
+        << "Odia digits change nothing in the converted input: " << expected.toStdString();
     EXPECT_TRUE(expected.contains(QStringLiteral("୧୦:୩୦"))) << expected.toStdString();
     for (int slot : {1, 2}) {
-        EXPECT_EQ(doc(slot)->txtOutput->text(), expected);
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(sameOutput(doc(slot)->txtOutput->text(), expected));
         emit doc(slot)->mnuOptions->aboutToShow();
         EXPECT_TRUE(doc(slot)->mnuOptionsOdiaDigits->isChecked());
     }
-    EXPECT_TRUE(QSettings().value(kKey).toBool());
+    EXPECT_TRUE(choiceStoredAs(true));
     // Typing keeps converting with Odia digits; a new window starts with them.
     activate(doc(1));
     doc(1)->Text1->setFocus();
     // Moving the cursor to the end makes the typed " 7" append to the input.
     doc(1)->Text1->setSelStart(doc(1)->Text1->textLength());
     type(doc(1)->Text1, QStringLiteral(" 7"));
-    EXPECT_EQ(doc(1)->txtOutput->text(), withDigits(doc(1)->Text1->text(), true));
+    EXPECT_TRUE(sameOutput(doc(1)->txtOutput->text(), withDigits(doc(1)->Text1->text(), true)));
     mdi->NewDocument();
     doc(3)->Text1->setText(kInput);
-    EXPECT_EQ(doc(3)->txtOutput->text(), expected);
+    EXPECT_TRUE(sameOutput(doc(3)->txtOutput->text(), expected));
     // Across a restart; and off again gives the ASCII digits back.
     mdi.reset();
     QApplication::processEvents();
@@ -87,15 +123,18 @@
     mdi = std::make_unique<frmMDI>(ui);
     mdi->startUp();
     doc(1)->Text1->setText(kInput);
-    EXPECT_EQ(doc(1)->txtOutput->text(), expected);
+    EXPECT_TRUE(sameOutput(doc(1)->txtOutput->text(), expected));
     toggle(doc(1));
-    EXPECT_EQ(doc(1)->txtOutput->text(), convertedOutput(kInput, true));
-    EXPECT_FALSE(QSettings().value(kKey).toBool());
+    EXPECT_TRUE(sameOutput(doc(1)->txtOutput->text(), convertedOutput(kInput, true)));
+    EXPECT_TRUE(choiceStoredAs(false));
 }
 
 TEST_F(OdiaDigitsTest, TheLegacyViewIsUnchanged) {
     toggle(doc(1));
-    for (int slot : {1, 2}) EXPECT_EQ(doc(slot)->txtOutput->text(), convertedOutput(kInput, false));
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_TRUE(sameOutput(doc(slot)->txtOutput->text(), convertedOutput(kInput, false)));
+    }
     // Digits never alter the legacy view, not even in the helper's own conversion.
-    EXPECT_EQ(withDigits(kInput, false), convertedOutput(kInput, false));
+    EXPECT_TRUE(sameOutput(withDigits(kInput, false), convertedOutput(kInput, false)));
 }
